The sum that multiplies a row vector by a matrix is spelled out element by element in MatrixMultiply, MatrixTransformNormal and MatrixTransform, and MatrixGetTranslation and MatrixGetForward pick matrix rows apart by index as well. That is a lot of index pairs to read, and one wrong digit would break a single component without being obvious. Please remove this duplication, so that the row-vector convention can be recognised directly in these five functions. Signatures and behaviour stay as they are, including the order in which products are summed and the fallback to +z.

MatrixMultiply, MatrixTransform and MatrixTransformNormal all do the same arithmetic: a row vector times a matrix. MatrixMultiply writes it as four products inside a double loop over row and column. MatrixTransform writes the same four products once per component, which makes sixteen index pairs, and MatrixTransformNormal repeats nine of them. Nothing is wrong with the results today. The weakness is that a swapped index such as m[1][2] for m[2][1] would look perfectly normal in review, and the shared rule has to be inferred from the pattern of digits.

The rule is short when I state it in terms of rows: v times m is the sum of the rows of m, each weighted by one component of v. Vec3 and Vec4 already have the scalar product and the addition for this. What is missing is a way to take a matrix row as a vector, so I add a file-local getRow that returns a Vec4, and a matching setRow. MatrixTransform then becomes one expression over four rows, and MatrixTransformNormal becomes one over three rows cut to xyz(). Each row of a matrix product is that row of a transformed by b, so MatrixMultiply can call MatrixTransform once per row.

Two concrete inputs confirm this. For v = (1, 2, 3, 1) and a translation by (5, 6, 7), the present MatrixTransform computes x as 1·1 + 2·0 + 3·0 + 1·5 = 6, and the whole result is (6, 8, 10, 1). The new expression adds (1, 0, 0, 0), (0, 2, 0, 0), (0, 0, 3, 0) and (5, 6, 7, 1), which is again (6, 8, 10, 1). For MatrixMultiply with a scaling by 2 as a and that translation as b, row 0 is (2, 0, 0, 0) and row 3 is (5, 6, 7, 1), both before and after.

Float addition isn't associative, so the order matters. The present sums run from row 0 to row 3, left to right, and the operators on Vec3 and Vec4 keep exactly that order within each component. The scalar product swaps the two factors, which doesn't change a float product. One reservation remains: a compiler that fuses multiplication and addition may choose different places to do so, and then the last bit could differ. The tests for rotations and products mostly compare with a tolerance, so that is probably harmless, but I would check it on a target with fused operations.

It is tempting to go further and express MatrixTransformNormal as MatrixTransform with w = 0. I don't do that, because row 3 would then be multiplied by 0 instead of being ignored. With an infinite or NaN translation, 0 times that entry is NaN, while the present code returns a clean direction. Summing only the first three rows preserves this, and it fits the existing comment that only the upper 3 by 3 is used.

Another option is a helper that multiplies a vector by one column. It would also remove the repetition, but it needs a variant for three components and another for four, and callers would still list column numbers. Rows are also what MatrixGetTranslation and MatrixGetForward read: row 3 and row 2. With getRow both of them simply name their row, and MatrixGetForward still normalises it and falls back to (0, 0, 1) when the result is the zero vector.

The cost is small. MatrixMultiply now makes four calls to MatrixTransform, which is an exported function, so some builds may not inline it. TextureEffect chains two products for its world, view and projection matrices, and at that scale I consider the calls negligible. The out-pointer form of MatrixMultiply still assigns a finished value, so out may remain one of the arguments. The helpers sit in an unnamed namespace, so the header doesn't change.

A test should pin down the order and the index mapping with a matrix whose sixteen entries are all different, because symmetric or diagonal inputs would hide a transposition. Small integers make exact comparison possible. I would also check that MatrixTransformNormal ignores an infinite entry in row 3, since that is the case a later simplification could most easily break.

@@ -6,6 +6,25 @@
 
 namespace helvantine
 {
+
+namespace
+{
+
+// Rows are handled as vectors, so that a product with a row vector reads as a weighted sum of rows.
+Vec4 getRow(const Matrix& m, int row)
+{
+    return {m[row][0], m[row][1], m[row][2], m[row][3]};
+}
+
+void setRow(Matrix& m, int row, const Vec4& v)
+{
+    m[row][0] = v.x;
+    m[row][1] = v.y;
+    m[row][2] = v.z;
+    m[row][3] = v.w;
+}
+
+} // namespace
 
 // The builders below start from a default-constructed Matrix and set only the entries they need.
 void MatrixSetIdentity(Matrix* out)
@@ -23,12 +42,9 @@
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b)
 {
     Matrix result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            result[row][column] = a[row][0] * b[0][column] + a[row][1] * b[1][column] +
-                                  a[row][2] * b[2][column] + a[row][3] * b[3][column];
-        }
-    }
+    // Each row of the product is that row of a, transformed by b.
+    for (int row = 0; row < 4; ++row)
+        setRow(result, row, MatrixTransform(getRow(a, row), b));
     return result;
 }
 
@@ -194,16 +210,13 @@
 Vec3 MatrixTransformNormal(const Vec3& v, const Matrix& m)
 {
     // Only the upper 3 by 3 is used, so translation does not move a direction.
-    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+    return v.x * getRow(m, 0).xyz() + v.y * getRow(m, 1).xyz() + v.z * getRow(m, 2).xyz();
 }
 
 Vec4 MatrixTransform(const Vec4& v, const Matrix& m)
 {
-    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + v.w * m[3][0],
-            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + v.w * m[3][1],
-            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + v.w * m[3][2],
-            v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + v.w * m[3][3]};
+    // The sum of the rows of m, each weighted by one component of v.
+    return v.x * getRow(m, 0) + v.y * getRow(m, 1) + v.z * getRow(m, 2) + v.w * getRow(m, 3);
 }
 
 Vec3 MatrixTransformCoord(const Vec3& v, const Matrix& m)
@@ -215,13 +228,13 @@
 
 Vec3 MatrixGetTranslation(const Matrix& m)
 {
-    return {m[3][0], m[3][1], m[3][2]};
+    return getRow(m, 3).xyz();
 }
 
 Vec3 MatrixGetForward(const Matrix& m)
 {
     // The third row is taken as forward; a zero row falls back to +z.
-    const Vec3 forward = normalize(Vec3(m[2][0], m[2][1], m[2][2]));
+    const Vec3 forward = normalize(getRow(m, 2).xyz());
     return forward == Vec3() ? Vec3(0, 0, 1) : forward;
 }
 
